The sample folder's seconds exist so that the replay and intrabar features have something to read, and those ask the engine for one minute at a time. No test asks for the sample's seconds that way. Check that the engine finds the right seconds for every minute bar from the first second on, and none for the older minutes, so that a broken sample is caught here.

The suite ends with a count: at least 18 times 1,200, that is 21,600, minutes must have been checked against their seconds. Those minutes are probably summed from a plain list of second bars decoded in file order. The engine reads the same file differently. Bars1sSource offers minute_range, which takes a Japan-time minute packed as YYYYMMDDhhmm and returns a half-open index range of records. Bars1sSource is already imported here, probably only to confirm that the file opens and has the expected count and version. The lookup that a replay depends on is therefore not tested on the sample.

I want a test that goes through the 1-minute bars and asks the engine for each one by its key. utc_ts_to_datetime_i14 already turns a UTC second into the packed Japan time YYYYMMDDhhmmss, so dividing by 100 gives the minute key. A bar at 08:00 UTC on 2025-11-04 packs to 20251104170000, and its key is 202511041700. Using the engine's own conversion is better than assembling the number from date fields in the test, because readers of the source work with the same packed form. I prefer minute_range to get_bars_for_minute because it allocates nothing, and its indexes show directly whether two neighbouring minutes leave a gap or overlap.

The bars fall into two groups. A minute before written().seconds_from must give an empty range, so both ends must be equal. This matters because most of the two years of minutes have no seconds, and a reader must be told so rather than be handed a neighbour's records. From seconds_from on, each range must start where the previous one ended and hold at least one record, and its first record must carry second 00 of that minute. After the last minute, the running index must equal written().second_bars, so surplus seconds at the end of the file also fail.

Suppose one minute owns records 0 to 59, so that its range is [0, 60), and the lookup for the next minute returns [61, 120). The new test stops there, because it expects 60 and gets 61. With the present lines, no check looks at that answer. If the next range is [60, 120) instead, the test accepts it and continues from 120. For a minute in December 2023, any range with equal ends passes, whatever index it names, since the engine promises only that the range is empty.

The test only reads the shared folder, so it cannot disturb the other tests. It does one lookup for each minute of the two years, and each lookup reads only record times, so the cost should stay small next to writing the folder, though that still has to be checked. On failure, the packed minute is printed, which is readable as it stands and needs no label built for each bar. Besides the test itself, only a using declaration for the conversion function is needed.

@@ -29,6 +29,7 @@
 namespace ct = zu225_vavivavu::platform::civil_time;
 namespace dl = kovalin::data_loader;
 using zu225_vavivavu::engine::bars_1s::Bars1sSource;
+using zu225_vavivavu::engine::bars_1s::utc_ts_to_datetime_i14;
 using zu225_vavivavu::models::market_data::OhlcBar;
 
 // The folder takes a few seconds to write: every test reads the same one.
@@ -149,5 +150,33 @@
   EXPECT_GE(checked, size_t{18} * 1'200);
 }
 
+TEST_F(SampleData, TheEngineFindsTheSecondsOfEachMinuteByItsKey) {
+  auto minutes = dl::load_bars_tf(instrument() / "de225d_1m.bin");
+  ASSERT_TRUE(minutes.has_value()) << minutes.error();
+  auto source = Bars1sSource::load((instrument() / std::string(kSecondBarFile)).string());
+  ASSERT_TRUE(source.has_value()) << source.error();
+
+  // The index the next minute's seconds must start at: the ranges follow one another without a
+  // gap or an overlap.
+  uint64_t next = 0;
+  for (const OhlcBar& bar : *minutes) {
+    // The engine's key is the Japanese minute YYYYMMDDhhmm: the packed second without its last two
+    // digits.
+    const int64_t key = utc_ts_to_datetime_i14(ct::to_unix_seconds(bar.datetime)) / 100;
+    const auto range = source->minute_range(key);
+    ASSERT_TRUE(range.has_value()) << key << ": " << range.error();
+    if (bar.datetime < written().seconds_from) {
+      // An empty range may name any index; only its two ends must agree.
+      ASSERT_EQ(range->first, range->second) << key << " is older than the first second";
+      continue;
+    }
+    ASSERT_EQ(range->first, next) << key;
+    ASSERT_GT(range->second, range->first) << key << " has no seconds";
+    ASSERT_EQ(source->read_bar(range->first).datetime_i, key * 100) << key;
+    next = range->second;
+  }
+  EXPECT_EQ(next, written().second_bars) << "seconds that no minute finds";
+}
+
 }  // namespace
 }  // namespace kovalin::sample_data
